Texts on the launcher's high-score and options pages are drawn at whatever width they come out. A long player name runs underneath its score, so both become unreadable. A "Screen Mode" caption that is long in some language loses its first letters at the left edge of the window. The two centred high-score captions would be cut at both sides in the same way.

These texts should always stay whole inside the room they have, with a small margin, and a name should stay clear of its score. Texts that already fit with that margin should look exactly as they do today.

The launcher pages draw three kinds of text by themselves: the rows of the score table, the centred captions above or in place of that table, and the "Screen Mode" caption on the options page. In all three, the code takes the width of the rendered text and computes a position from it, but it never compares that width with the space available. The position is right for short texts and goes wrong without any sign for long ones.

The score row is the most likely case. `ScoreRow` makes a strip 160 pixels wide, pastes the name at x 4, and then pastes the score right-aligned with a margin of 4 pixels. Both pastes blend, so where the two pictures meet, the glyphs mix in the same colour. `ScoreNameToDraw` limits a name to 20 characters, but that is a limit on characters and not on pixels, and the name is upper-cased before it is drawn, which probably makes it wider still.

Suppose a name renders 130 pixels wide and its score 60. Today the name covers x 4 up to 134, while the score starts at 160 - 60 - 4 = 96, so 38 columns hold both. With the new lines the score still starts at 96, and the name gets 96 - 2 * 4 = 88 pixels. It then covers x 4 up to 92, which leaves 4 clear pixels before the first digit. A name 70 pixels wide is below 88, so it is pasted at its rendered size at x 4, as today.

The options caption has the same fault in another direction. It is right-aligned to x 160, so its left edge is 160 minus its width. A translation that renders 180 pixels wide starts at x -20, and because `PastePixmap` clips, its first 20 columns disappear. The new lines allow it 160 - 4 = 156 pixels, so it starts at x 4 and the whole text is there. The black copy behind it starts at x 5, one pixel to the right as before.

The centred captions are the least likely to overflow, since they are drawn at a scale of 0.4 and have nearly the whole window. They do come from `GetText`, though, so their length depends on the language, and `PasteCentred` would cut an over-wide one on both sides. A text 360 pixels wide centred on 160 starts at -20 today. I give it twice the distance from its centre to the nearer window edge, less the margin, which is 2 * (160 - 4) = 312 pixels. Taking `TSplash::MENUWIDTH` for the window keeps that rule correct for a centre other than 160.

I narrow the picture instead of shortening the text. Cutting characters off a name would need a measuring loop, and two different players could end up with the same visible name. Lowering the font scale would also shrink the height, so that rows of one table would no longer match. `LabelledHighlight` already narrows a button label that is wider than its button, so squeezing a text horizontally is the established treatment in this launcher. A small helper, `FitWidth`, resizes to the allowed width at the same height, and returns the same picture when it is no wider than that.

The order of resizing and recolouring matters a little. `Resize` filters bilinearly, so it mixes neighbouring colours. Score texts are recoloured first, and `Coloring` gives every pixel the same colour while keeping its alpha, so the filter can only soften the alpha and no foreign colour enters at the glyph edges. For the options caption I narrow it once, before the black copy is made, so the shadow and the caption have exactly the same shape.

In `ScoreRow` the name has to be placed after the score is known, because its room depends on the width of the score. I still render it before the fixed digit width is set, so its glyphs get the same spacing as today, and only its paste moves to the end. Once the two pictures no longer overlap, the paste order has no effect on the result. A score is a 32-bit integer with at most ten digits and a sign, and at about 6 pixels per digit the room for the name stays well above zero, so I add no lower bound.

There is one intended side effect. A text that fits today but comes closer than 4 pixels to the edge, or a name that ends less than 4 pixels before its score, is now narrowed slightly. The margin is the inset the score row already uses on both sides, so I give it a name and use it for all these texts. The signature of `PasteCentred` changes to take a `PixmapRef`, which lets it keep the fitted picture, and its two calls follow.

A test should pin down both sides of the limit. With a score row holding a name of twenty wide letters and a ten-digit score, the 4 columns before the score should contain only the row's fill, and the last letter of the name should still leave some pixels to their left. A short name should give the same row, pixel for pixel, as before. For the options page, a caption too wide for 156 pixels should leave columns 0 to 3 of the background untouched, and a short caption should still end at x 160.

@@ -1,5 +1,6 @@
 // The launcher's four pages: their pictures (the title with its bubble, the about picture, the
 // high-score table, the screen-mode caption), their buttons, and the buttons' handlers.
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/graphics_driver.h"
@@ -19,6 +20,9 @@
 // menu's DefaultColors set in Run.
 const GUIColor kMainDefault{220, 40, 220}, kMainHover{255, 163, 44}, kMainPushed{255, 141, 30};
 constexpr int32_t kScoreTextRGB = 0x604050;
+// The pages' own texts stay this many pixels away from the edge of their room, and a name in the
+// table stays as far away from its score.
+constexpr int32_t kTextMargin = 4;
 // Even rows of the table get this fill. Odd rows are cleared to fully transparent so the
 // background shows through, which gives alternating stripes.
 constexpr uint32_t kLightRow = 0xFFEED0EE;
@@ -58,19 +62,33 @@
     return Coloring(*font.GetTextPixels(spacing, text, 0.4f, 0.4f), kScoreTextRGB);
 }
 
-// Pastes a picture centred on (x, y), blended.
-void PasteCentred(const TPixmap& text, int32_t x, int32_t y, const PixmapRef& picture)
-{
+// The text itself when it is at most maxWidth wide, else a copy narrowed to maxWidth. The height
+// stays, so a narrowed text still lines up with its neighbours.
+PixmapRef FitWidth(const PixmapRef& text, int32_t maxWidth)
+{
+    if (text->width <= maxWidth) return text;
+    return text->Resize(maxWidth, text->height);
+}
+
+// Pastes a text centred on (x, y) of a window-sized picture, blended; one too wide for the window
+// is narrowed.
+void PasteCentred(const PixmapRef& text, int32_t x, int32_t y, const PixmapRef& picture)
+{
+    // The nearer side edge limits both halves: centred on x 160, a text may be 312 wide.
+    const int32_t halfRoom = std::min(x, TSplash::MENUWIDTH - x) - kTextMargin;
+    const PixmapRef fitted = FitWidth(text, 2 * halfRoom);
     // For example, a 100 x 20 text centred on (160, 90) is pasted with its corner at (110, 80).
-    PastePixmap(text, static_cast<int32_t>(x - text.width * 0.5), static_cast<int32_t>(y - text.height * 0.5), picture, 1);
+    PastePixmap(*fitted, static_cast<int32_t>(x - fitted->width * 0.5), static_cast<int32_t>(y - fitted->height * 0.5), picture, 1);
 }
 
 // One row of the table, 160 x 14: the name at the left, the score right-aligned in equal-width digits.
+// A name that would run into its score is narrowed to the room left of it.
 PixmapRef ScoreRow(TFontImage& font, const TScoreData& entry, int32_t index)
 {
     PixmapRef row = TPixmap::Create(160, 14, PixelFormat::RGBA8888);
     row->ClearPixels(index % 2 == 0 ? kLightRow : 0x00000000u);
-    PastePixmap(*ScoreText(font, 2, ScoreNameToDraw(platform::Upper(entry.Name()), font)), 4, 0, row, 1);
+    // Rendered before the digits' fixed width is set, pasted once the score's place is known.
+    const PixmapRef name = ScoreText(font, 2, ScoreNameToDraw(platform::Upper(entry.Name()), font));
     // Every digit is 15 wide, so scores line up in their right-aligned column. The fixed width is
     // cleared right after, because the font is shared and later text must get its normal widths.
     std::vector<int32_t> digitWidth{15};
@@ -79,8 +97,10 @@
     std::vector<int32_t> none;
     font.SetFixedWidth(none);
     // Right-aligned with a 4-pixel margin, matching the name's left inset. A score 60 wide starts
-    // at x 96.
-    PastePixmap(*score, 160 - score->width - 4, 0, row, 1);
+    // at x 96, which leaves the name 88 pixels between its inset and the gap before the score.
+    const int32_t scoreX = row->width - score->width - kTextMargin;
+    PastePixmap(*score, scoreX, 0, row, 1);
+    PastePixmap(*FitWidth(name, scoreX - 2 * kTextMargin), kTextMargin, 0, row, 1);
     return row;
 }
 
@@ -150,9 +170,9 @@
     // An empty table, for example when the server gave nothing to Refill, shows a single SERVER
     // OFFLINE line instead of the table.
     if (ScoreTable->Count == 0) {
-        PasteCentred(*ScoreText(font, 2, GetText("SERVER OFFLINE")), 160, 90, picture);
+        PasteCentred(ScoreText(font, 2, GetText("SERVER OFFLINE")), 160, 90, picture);
     } else {
-        PasteCentred(*ScoreText(font, 2, GetText("HALL OF FAME")), 160, 16, picture);
+        PasteCentred(ScoreText(font, 2, GetText("HALL OF FAME")), 160, 16, picture);
         int32_t i = 0;
         for (const TScoreDataRef& entry : ScoreTable->List) {
             // Row i goes at y 33 + 14i, directly under the previous one, with its 160-wide strip
@@ -182,12 +202,17 @@
     GUITabberRef page = Menu->Tabber("OPTIONSMENU");
     if (!page || !Menu->Background || !Menu->Font) return 0;
     PixmapRef picture = Menu->Background->Copy();
-    PixmapRef caption = Menu->Font->GetTextPixels(1, GetText("Screen Mode") + " :", 0.6f, 0.8f);
+    // The caption ends at x 160, beside the toggle. A translation too wide for the room between
+    // the left margin and there is narrowed, so its first letters stay inside the window.
+    constexpr int32_t captionRight = 160;
+    const PixmapRef caption =
+        FitWidth(Menu->Font->GetTextPixels(1, GetText("Screen Mode") + " :", 0.6f, 0.8f), captionRight - kTextMargin);
     const auto halfHeight = static_cast<int32_t>(caption->height * 0.5);
     // The caption is pasted twice. First comes a black copy one pixel right and down, then the
     // caption itself over it, which makes a drop shadow right-aligned near x 160.
-    PastePixmap(*Coloring(*caption, 0), 161 - caption->width, 170 - halfHeight, picture, 1);
-    PastePixmap(*caption, 160 - caption->width, 169 - halfHeight, picture, 1);
+    const int32_t captionX = captionRight - caption->width;
+    PastePixmap(*Coloring(*caption, 0), captionX + 1, 170 - halfHeight, picture, 1);
+    PastePixmap(*caption, captionX, 169 - halfHeight, picture, 1);
     page->Pixmap = picture;
     // When the options page is the one showing, the panel gets the new picture too.
     if (Menu->ActiveTabber == page) Menu->Panel->SetPixmap(picture);
